Notes from piano, pluck, pad and fmBell can stop abruptly instead of dying away. Their level is still above zero when the rendered buffer runs out, so the sound drops to silence in a single sample, which is heard as a click. The pad does this on every note, and the others are worst on long held notes that hit their length cap. Notes from these instruments, and from softBass, which shares the same envelope, should reach silence smoothly by the end of their buffer. Buffer lengths, random draws and the earlier part of each note must stay as they are.

The shared `envelope` function has two stages. It rises linearly over `attack` seconds, and once `t` passes `held` it multiplies the level by `exp(-(t - held) / release)`. An exponential never reaches zero, and the comment in the function admits as much: the caller's buffer length decides how much tail remains. Whatever remains at the last sample becomes a step down to silence, because the note is mixed into a `Loop` as a finite buffer and nothing follows it.

The pad is the clearest case. It does not call `envelope`, but it applies the same exponential by hand with a `release` of 1.2 seconds, and its buffer ends three releases after `held`. At that point the factor is `exp(-3)`, about 0.05, whatever the note's length. Each pad note therefore ends with a jump from roughly five percent of its full envelope level. The pad is a smooth, sustained sound with little to mask such a jump, so it is probably the most audible of the group.

The struck instruments have a second route to the same fault. The piano buffer is capped at 5 seconds and the `fmBell` buffer at 4 seconds, so a note held long enough reaches the end of its buffer before its release has played out. If `held` is at or beyond the cap, the condition `t > held` is never true and the envelope is still exactly 1 at the last sample. Only the instrument's own decay has lowered the level by then, and that is not zero either.

I want the fix to live where the level is computed, so the envelope itself has to know where the buffer ends. I pass `len` into `envelope` and give the release its own function, `releaseTail`, which multiplies the existing exponential by a closing fade. The pad has its own swell instead of the linear attack, so it can call `releaseTail` directly. That way its handwritten copy of the release logic disappears, and the two versions cannot drift apart.

The obvious alternative is to make the buffers longer. For the pad, getting from 0.05 down to about 0.001 takes nearly seven releases instead of three, which more than doubles the tail that every one of its oscillators has to render. It also does nothing for capped notes, unless the caps go too, and they are probably there to bound the rendering cost. Fading the existing tail costs one small polynomial per sample and leaves the note lengths alone.

For the fade time I use the instrument's own `release` and not a new constant for each instrument. The final `release` seconds of the buffer ease down to zero, so a capped piano note closes over 0.18 seconds and a pad over 1.2 seconds. This suits each sound's character, and it adds no numbers to tune. A very short fixed fade would remove the hard step, but on a slow pad it could still be heard as a sudden ending.

The shape is a smoothstep, which the pad already uses for its swell. It has zero slope at both ends, so the fade neither starts with a corner nor lands with one. I move that formula into a small `smoothstep` helper that clamps its input to the range 0 to 1, and both the swell and the closing fade use it. For the swell this gives the same values as before, because `t / 0.6` is never negative and was already limited to 1.

Take a pad note with `held` equal to 2, whose buffer ends at 5.6 seconds. Under the present lines the release factor is about 0.135 at 4.4 seconds, about 0.082 at 5.0 seconds and about 0.05 at the last sample. Under the new lines it is still about 0.135 at 4.4 seconds, where the fade begins. At 5.0 seconds the fade is at one half, which gives about 0.041, and at the last sample the product is around a billionth of the 0.05 it was, so no step is left to hear.

Now take a piano note with `held` equal to 4.5. Its buffer stops at the 5 second cap, only half a second into the release, and the envelope there is `exp(-0.5 / 0.18)`, about 0.062. With the fade it starts easing at 4.82 seconds, from about 0.17, and arrives at practically zero. An `fmBell` note held for 4 seconds is more extreme: its envelope is 1 right up to the end today, while the fade takes it through one half at 3.875 seconds and down to silence at 4.

Short notes should hardly change. A piano note held for 0.5 seconds ends at 1.7 seconds with the envelope already near 0.0013, and the fade only starts at 1.52 seconds, where the level is about 0.0035. `softBass` is similar, since its 0.8 seconds of tail are more than six releases of 0.12 seconds. It still has to pass `len` because the signature of `envelope` changes, and it gains a true zero at the end. The pluck sits in between: its envelope alone leaves about 0.03 at the end of an uncapped note, and the string's own losses probably lower that further.

Two numeric details matter. The sample count is rounded to the nearest sample, so the last `t` is at least half a sample short of `len` and the fade argument stays positive; the clamp covers the limits anyway. The attack and the closing fade must not overlap either, and with `held` at zero or more even the shortest of these buffers is several times longer than its attack and release together. `play` derives `held` from the beat length and the tempo, so ordinary scores satisfy that.

None of this touches the `Rng`, which matters because `play` draws velocity and timing from the same generator that some instruments use while rendering. Buffer sizes also stay the same, so notes land where they do now. A test should check that the final sample of each of these instruments is close to zero for both a short note and one held past its cap. It should also pin the buffer length and confirm that samples before the last `release` seconds are unchanged. Rendered loops will differ slightly in their tails, so any stored renders would probably need refreshing.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// Eases from 0 to 1 as x does, with zero slope at both ends. Values of x outside that range are
+// clamped to it.
+double smoothstep(double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
+}
+
+// Level of a note that is let go at held and whose buffer ends at len.
+double releaseTail(double t, double held, double release, double len) {
+    // Past held the level shrinks by a factor of e every release seconds. That never reaches zero,
+    // and a capped buffer can even end before held, so on its own it would leave a step at the end
+    // of the buffer, heard as a click.
+    const double decay = t > held ? std::exp(-(t - held) / release) : 1.0;
+    // The last release seconds of the buffer therefore also ease down to silence. Before them the
+    // fade is exactly 1.
+    const double closing = smoothstep((len - t) / release);
+    return decay * closing;
+}
+
 // Attack ramp and release tail shared by the struck instruments.
-double envelope(double t, double attack, double held, double release) {
-    // Rises linearly to 1 over attack seconds, then past held shrinks by a factor of e every
-    // release seconds. It does not reach zero, so the caller's buffer length decides how much tail
-    // remains.
-    double a = t < attack ? t / attack : 1.0;
-    if (t > held)
-        a *= std::exp(-(t - held) / release);
-    return a;
+double envelope(double t, double attack, double held, double release, double len) {
+    // Rises linearly to 1 over attack seconds, then follows the release tail down to zero at len.
+    // Buffers are several times longer than attack and release together, so the ramp and the
+    // closing fade do not overlap.
+    const double a = t < attack ? t / attack : 1.0;
+    return a * releaseTail(t, held, release, len);
 }
 
 } // namespace
@@ -55,7 +72,10 @@
         const double t = static_cast<double>(i) / sampleRate;
         // The ramp starts from zero, which hides the click that the random start phases would
         // otherwise cause.
-        out[i] = static_cast<float>(out[i] * vel * 0.35 * envelope(t, 0.004, held, 0.18));
+        // Notes held past 3.8 s meet the 5 s cap before their release has played out; the closing
+        // fade in the envelope is what ends those.
+        const double env = envelope(t, 0.004, held, 0.18, len);
+        out[i] = static_cast<float>(out[i] * vel * 0.35 * env);
     }
     return out;
 }
@@ -173,7 +193,10 @@
         line[pos] = filtered;
         pos = (pos + 1) % size;
         const double t = static_cast<double>(i) / sampleRate;
-        out[i] = static_cast<float>(y * vel * 0.35 * envelope(t, 0.001, held + 0.6, 0.4));
+        // The buffer ends 2 s after held, or at 4 s if that comes first. The exponential release
+        // still stands at 3% or more there, so the envelope needs len to close it.
+        const double env = envelope(t, 0.001, held + 0.6, 0.4, len);
+        out[i] = static_cast<float>(y * vel * 0.35 * env);
     }
     return out;
 }
@@ -196,12 +219,12 @@
         }
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double a = std::min(1.0, t / 0.6);
         // Smoothstep gives the swell zero slope at both ends: a quarter of the way in, the level
         // is only about 0.16.
-        a = a * a * (3 - 2 * a);
-        if (t > held)
-            a *= std::exp(-(t - held) / release);
+        const double swell = smoothstep(t / 0.6);
+        // The buffer ends three releases after held, where the exponential alone would still be at
+        // 5%. The tail's closing fade takes that to zero.
+        const double a = swell * releaseTail(t, held, release, len);
         out[i] = static_cast<float>(out[i] * a * vel * 0.08);
     }
     return out;
@@ -229,7 +252,10 @@
         pc += wc;
         pm += wc;
         pb += wb;
-        out[i] = static_cast<float>((body + bell) * vel * 0.32 * envelope(t, 0.003, held, 0.25));
+        // Notes held past 2.5 s meet the 4 s cap before their release has played out; the closing
+        // fade in the envelope is what ends those.
+        const double env = envelope(t, 0.003, held, 0.25, len);
+        out[i] = static_cast<float>((body + bell) * vel * 0.32 * env);
     }
     return out;
 }
@@ -245,7 +271,8 @@
         const double s =
             a.next() + 0.25 * b.next() * std::exp(-t / 0.3) + 0.08 * c.next() * std::exp(-t / 0.15);
         const double env =
-            (0.5 * std::exp(-t / 0.25) + 0.5 * std::exp(-t / 1.5)) * envelope(t, 0.008, held, 0.12);
+            (0.5 * std::exp(-t / 0.25) + 0.5 * std::exp(-t / 1.5)) *
+            envelope(t, 0.008, held, 0.12, len);
         out[i] = static_cast<float>(s * env * vel * 0.45);
     }
     return out;
